The tests for sleeping tabs show that a page with something to lose stays awake when its time in the background is up, but not that it stays awake when memory is short. Short memory sends pages to sleep within seconds, so a mistake there would cost users typed text or a running download just as surely. Please have the pages with something to lose go through short memory as well. Please also check that short memory spares the page in front, and a background page while auto refresh runs, until that reason to stay awake ends.

TSleepingTabs has two reasons to put a page to sleep: the time from SleepMinutes is up, or memory is short. The second works within seconds. NothingIsLost exercises only the first. It lets 30 minutes pass, waits until the control tab plain is asleep, gives the row's page time to answer, and verifies that the row's tab is awake. Through all of this the memory callback set in init returns false. If the short-memory path skipped the question whether a page may sleep, none of these rows would notice.

The class promises more than that. Its header says that pages with something to lose, or that the user spares, stay awake, and that none sleeps while all are refreshed by themselves. It makes no exception for short memory. I can therefore expect the same outcome under pressure without inventing any behaviour.

The cheapest complete cover is inside NothingIsLost itself. Every row already has its page in the state that matters, so a second round with the callback returning true reuses all of them. A separate table would have to repeat the steps for typing, videos, prompts and downloads, and the two tables would drift apart. The second round goes before the return for rows without an end step, so those rows get it too.

A check that something does not happen needs a control, and plain is already asleep when the second round begins. I activate it, wait until it is neither asleep nor busy, and go back to home. Only then does memory become short. When plain falls asleep again, the short-memory path has really been at work, and the row's tab has been through the same looks. I let ten more seconds pass on each try of that wait, because the time of plain probably counts from when it was last in front or loaded, and a late load event could move that moment.

After the second round the callback returns false again. The last check of NothingIsLost runs the end step and expects the tab to fall asleep as 30 minutes pass on each try. If memory stayed short, that check could succeed through pressure alone and would say nothing about the time any more. With the callback reset, it keeps its present meaning.

Two cases do not fit that table, because they are not about something to lose: the page in front, and a background page while auto refresh runs. With auto refresh on, the control could not fall asleep either. They get a small test of their own, ShortMemory, with a begin and an end step per row. Here the end step takes the place of the control. The page must stay awake after ten seconds, and once it is behind again, or the refresh is off, it must fall asleep. For the refresh I call ChangeAutoRefresh on the TAutoRefresh object that the fixture already holds, with 300000 and then 0, both of which are among its intervals.

The clock needs a step finer than a minute. PassTime looks, adds minutes times 60,000 to now, and looks again. I move that body into PassSeconds, which adds seconds times 1000, and PassTime passes on minutes times 60. PassTime(30) adds 1,800,000 milliseconds today. Afterwards it calls PassSeconds(1800), which adds the same 1,800,000 with the same two looks. PassSeconds(10) adds 10,000, which is far below the 30 minutes that the time path is given in these tests, so a page that sleeps then does so because memory is short.

For a typed row the difference is easy to follow. Under the present lines the tab is asked when 30 minutes are over, is found awake, and the test goes straight on to the end step that resets the form. Under the new lines the tab is first asked again with memory short, while the typed text is still in the field, and it must be awake then too.

Both rounds need the loop that evaluates a trivial script twice, so that an answer still under way has come before the tab is judged. It has to keep its test for an open question, since a dialog holds the page's scripts. I make it a helper, StaysAwake, which returns whether the tab is awake afterwards. Expect has a weaker form of the same wait, with a single script, and using the helper there gives its negative cases the second turn as well. Its positive branch and its check of tmrTidyUp stay as they are.

Two comments would become false, the one at the top of the file and the one in init, since both name Memory as the only test that replaces the callback. They now speak of any test. One combination I leave alone is a SleepMinutes of 0 with short memory: the header does not say which of the two wins, and a test should not settle that by guessing.

@@ -1,8 +1,8 @@
 /*
  * Tests TSleepingTabs, which puts background tabs to sleep once the SleepMinutes time has passed
  * or memory is short, and wakes them when they are used. Time comes from a clock callback that
- * returns now, and PassTime moves it in minutes with a Look before and after. Memory pressure is a
- * callback as well, and it reads false unless Memory replaces it. Rows of TStep functions put a
+ * returns now, and PassTime and PassSeconds move it with a Look before and after. Memory pressure is
+ * a callback as well, and it reads false unless a test replaces it. Rows of TStep functions put a
  * page into a state that must keep it awake and then undo it, after which the page must fall
  * asleep. Each test opens pages in new tabs and switches back to home, the first tab, so the pages
  * are in the background.
@@ -70,7 +70,7 @@
     sleeping = std::make_unique<TSleepingTabs>(*tabs, *settings, *refresh);
     // The clock is the field now, so only the test moves time on.
     sleeping->SetClock([this] { return now; });
-    // Memory is never short unless Memory sets another callback.
+    // Memory is never short unless a test sets another callback.
     sleeping->SetMemory([] { return false; });
     home = tabs->Tab(0);
     window->activateWindow();
@@ -227,13 +227,17 @@
     tabs->Activate(home);
     PassTime(30);
     SOON(plain->Asleep());
-    // Whatever was asked of the page then is answered before this.
-    for (int turn = 0; turn < 2; ++turn) {
-      // A script is evaluated twice to let the page answer in turn, but not while a question is
-      // open, since a dialog holds the page's scripts.
-      if (!tab->Browser()->HasOpenQuestion()) (void)AnswerOf(*tab->Browser()->EnginePage(), u"1"_s);
-    }
-    QVERIFY(!tab->Asleep());
+    QVERIFY(StaysAwake(tab));
+    // Short memory is no reason to lose anything either. The control is woken first, so that it has
+    // to fall asleep once more, this time within seconds.
+    tabs->Activate(plain);
+    SOON(!plain->Asleep() && !plain->Busy());
+    tabs->Activate(home);
+    sleeping->SetMemory([] { return true; });
+    SOON((PassSeconds(10), plain->Asleep()));
+    QVERIFY(StaysAwake(tab));
+    // From here on only time sends the tab to sleep again.
+    sleeping->SetMemory([] { return false; });
     if (!end) return;
     end(tab);
     // Time moves on before each look, so every try of the wait gives the tab another 30 minutes.
@@ -418,6 +422,29 @@
     Expect(tab, isShort);
   }
 
+  // Short memory takes neither the page in front nor any page while all are refreshed.
+  void ShortMemory_data() {
+    // begin gives a page that has nothing to lose a reason to stay awake, and end takes it away.
+    Columns<TStep, TStep>("begin", "end");
+    Row("in front", TStep([this](TBrowserTab *tab) { tabs->Activate(tab); }),
+        TStep([this](TBrowserTab *) { tabs->Activate(home); }));
+    Row("all are refreshed", TStep([this](TBrowserTab *) { refresh->ChangeAutoRefresh(300000); }),
+        TStep([this](TBrowserTab *) { refresh->ChangeAutoRefresh(0); }));
+  }
+  void ShortMemory() {
+    QFETCH(TStep, begin);
+    QFETCH(TStep, end);
+    sleeping->SetMemory([] { return true; });
+    TBrowserTab *tab = OpenNew(u"/plain"_s);
+    tabs->Activate(home);
+    begin(tab);
+    PassSeconds(10);
+    Expect(tab, false);
+    end(tab);
+    SOON((PassSeconds(10), tab->Asleep()));
+    Expect(tab, true);
+  }
+
   void RecordsKeepIt() {
     TBrowserTab *tab = OpenNew(u"/plain"_s);
     // Being kept awake survives the record's text form, so the restored tab is still kept awake.
@@ -461,22 +488,30 @@
     tab->Reload(false);
     SOON(server.RequestCount("/plain") > before && !tab->Busy());
   }
+  // Whether the page is still awake once it has answered whatever it was asked before.
+  static bool StaysAwake(TBrowserTab *tab) {
+    for (int turn = 0; turn < 2; ++turn) {
+      // A script is evaluated twice to let the page answer in turn, but not while a question is
+      // open, since a dialog holds the page's scripts.
+      if (!tab->Browser()->HasOpenQuestion()) (void)AnswerOf(*tab->Browser()->EnginePage(), u"1"_s);
+    }
+    return !tab->Asleep();
+  }
   void Expect(TBrowserTab *tab, bool sleeps) {
-    // A page that is asked whether it may sleep answers in turn.
     if (sleeps) {
       SOON(tab->Asleep());
     } else {
-      (void)AnswerOf(*tab->Browser()->EnginePage(), u"1"_s);
-      QVERIFY(!tab->Asleep());
+      QVERIFY(StaysAwake(tab));
     }
     // What it leaves is tidied up, and only then.
     QCOMPARE(sleeping->findChild<QTimer *>(u"tmrTidyUp"_s)->isActive(), sleeps);
   }
-  void PassTime(int minutes) {
+  void PassTime(int minutes) { PassSeconds(minutes * 60); }
+  void PassSeconds(int seconds) {
     sleeping->Look();
-    // The look before the clock moves and the look after see minutes × 60,000 ms gone, so 30
-    // minutes is 1,800,000.
-    now += qint64(minutes) * 60'000;
+    // The look before the clock moves and the look after see seconds × 1000 ms gone, so 30 minutes
+    // is 1,800,000.
+    now += qint64(seconds) * 1000;
     sleeping->Look();
   }
 
